A text-array property lists the value of each object that its source rows reach, so several objects with the same value put that text into the array several times. The repeats also use up the maximum of the property's row in JOLV_RTP_DYN_PROP_ARRAY_CONFIG and can push out values that differ. Let such a row ask for distinct values with an optional fifth field, UNIQUE, in any letter case. The first occurrence of each text stays, in the present order, and the maximum and the fill then apply to the distinct values. Rows without that field must give what they give today.

A row of JOLV_RTP_DYN_PROP_ARRAY_CONFIG is split at its semicolons, and load_array_rows reads at most four fields: the property, the size, the maximum and the fill text. These become an ArrayShape, stored in a pair with the property name. ask_array then looks up the shape and passes it to shape_array, which frees the texts beyond the maximum and fills the array up to the size. Nothing in this sequence compares one text with another.

That matters because different objects often carry the same value of a property. With a maximum of 3 and collected values A, A, B, A, C, shape_array keeps A, A, B, and C is lost although only three different texts exist. An administrator cannot correct this in the row, because raising the maximum lets more repeats through as well.

The option belongs in the array row, since that is where the shape of one property's array is already configured. A separate preference would need its own read and its own release, and it would split the settings of one property over two places. I take the fifth field because the first four are in use, and I accept only the word UNIQUE there, compared with jolv::iequals so that letter case does not matter. A fifth field is ignored today, and any other text in it stays ignored, so an existing row changes its result only if it already holds exactly that word.

ArrayShape is declared in the library's header and GetArrayConfiguration hands it to callers, the tests among them, so I leave both the struct and the signature as they are. The flag goes into a row type local to this file, which holds the property name, the shape and the flag. GetArrayConfiguration still answers found and the shape only. The flag therefore has to reach ask_array by another way than that function's outputs.

For that I put the lookup by exact name into a small member of ArrayRows, used by GetArrayConfiguration and by ask_array. It returns the first matching row, as the present loop does with its break, and it finds nothing for a null property. It deliberately does not load anything. Loading stays in GetArrayConfiguration, which ask_array calls first, so a preference read that fails is not repeated within the same call. ask_array also looks for the row only when found is true, so the pointer refers to rows that have just been loaded or were already kept.

The order of the steps decides whether the option is useful. Repeats have to go before shape_array runs, otherwise the maximum would still count them. They also have to go after the texts are cut to the property's longest text, because two long values that differ only behind the cut look identical to the reader of the property. The fill comes last, so its copies are never taken for repeats: a row that asks for a size still gets an array of that size, even if the fill text occurs several times.

With the row "p;0;3;;UNIQUE" and the values A, A, B, A, C, the present code ignores the last field and gives A, A, B. The new code reduces the list to A, B, C, and the maximum of 3 then removes nothing. With "p;4;3;-;UNIQUE" and the values A, A, B, the present result is A, A, B and one fill text. The new result is A, B and two fill texts, since only two distinct values remain and the size is 4.

I compact the array in place. Each text is compared by strcmp with the texts already kept; a repeat is freed with HPA_free, and any other text moves down to the next free slot. The count is set at the end, so the holder frees exactly the kept texts. A hash set would need fewer comparisons on a long list, but it allocates, and an exception halfway through the compaction would leave the holder with freed pointers below its old count. The in-place loop allocates nothing, and its quadratic cost should be harmless for the lists a property shows.

The comparison is exact, so "a" and "A" remain two values. Ignoring case would drop texts that a user can tell apart, and a format row can probably already bring values to one case where that is wanted. An empty list passes through unchanged, and a non-empty list always keeps its first text, so the check for a count of 0 after the shaping keeps its meaning.

Tests should pin down that the maximum counts distinct values, that the first occurrences stay in order, and that the fill still reaches the size after repeats are gone. A lower-case "unique" has to work as well. A row with four fields, and one with another word in the fifth, must keep their repeats. One more case should use two values that become equal only through the cut to the longest text, because it fixes the order of the two steps.

@@ -41,9 +41,24 @@
 using jolv::code::kPropertyNotFound;
 constexpr int kArrayStep = 20;
 
+// The fifth field of an array row (any case) that asks for each different value once.
+constexpr const char* kUniqueValues = "UNIQUE";
+
+// One row of JOLV_RTP_DYN_PROP_ARRAY_CONFIG: "property;size;maximum;fill;UNIQUE", the last three optional.
+struct ArrayRow {
+    std::string property;
+    ArrayShape shape;
+    bool unique = false;
+};
 struct ArrayRows {
     bool loaded = false;
-    std::vector<std::pair<std::string, ArrayShape>> rows;
+    std::vector<ArrayRow> rows;
+    // The first row for the property (exact name) among the rows read so far, null when none.
+    const ArrayRow* find(const char* property) const {
+        for (const ArrayRow& row : rows)
+            if (property && row.property == property) return &row;
+        return nullptr;
+    }
 };
 ArrayRows g_arrayRows;
 
@@ -330,11 +345,13 @@
         std::vector<std::string> fields = SplitAtSemicolons(text);
         if (fields.size() < 2) continue;
         JOLV_TRACE("Array configuration found: %s\n", text.c_str());
-        ArrayShape shape;
-        shape.size = std::atoi(fields[1].c_str());
-        if (fields.size() > 2) shape.maximum = std::atoi(fields[2].c_str());
-        if (fields.size() > 3) shape.fill = fields[3];
-        read.rows.emplace_back(fields[0], shape);
+        ArrayRow row;
+        row.property = fields[0];
+        row.shape.size = std::atoi(fields[1].c_str());
+        if (fields.size() > 2) row.shape.maximum = std::atoi(fields[2].c_str());
+        if (fields.size() > 3) row.shape.fill = fields[3];
+        row.unique = fields.size() > 4 && jolv::iequals(fields[4].c_str(), kUniqueValues);
+        read.rows.push_back(std::move(row));
     }
     read.loaded = true;
     g_arrayRows = std::move(read);
@@ -343,6 +360,19 @@
 // Each text cut to the length (0: no limit), in place.
 void cut_texts(int length, int count, char** texts) {
     for (int i = 0; length > 0 && i < count; ++i) jolv::cut_in_place(texts[i], static_cast<size_t>(length));
+}
+
+// Each text that equals an earlier one is freed and the rest move up, in their order. In place: nothing is
+// allocated, so nothing can unwind while the array is half done.
+void drop_repeats(int* count, char** texts) {
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < kept && !repeated; ++k) repeated = std::strcmp(texts[k], texts[i]) == 0;
+        if (repeated) HPA_free(texts[i]);
+        else texts[kept++] = texts[i];
+    }
+    *count = kept;
 }
 
 // The array cut to the maximum and filled up to the size with copies of the fill text.
@@ -386,12 +416,9 @@
     ::jolv::wrap::FunctionTrace trace("GetArrayConfiguration", "jolv_fct_dyn_prop", __LINE__);
     *found = false;
     if (!g_arrayRows.loaded) load_array_rows();
-    for (const auto& row : g_arrayRows.rows) {
-        if (property && row.first == property) {
-            *found = true;
-            *shape = row.second;
-            break;
-        }
+    if (const ArrayRow* row = g_arrayRows.find(property)) {
+        *found = true;
+        *shape = row->shape;
     }
     trace.leave(__LINE__);
     return 0;
@@ -436,7 +463,12 @@
     bool found = false;
     ArrayShape shape;
     GetArrayConfiguration(m->prop_name, &found, &shape);
-    if (found) shape_array(shape, &held.count, &held.texts);
+    if (found) {
+        // Repeats go after the cut to the longest text (texts equal as shown) and before the maximum counts them
+        const ArrayRow* row = g_arrayRows.find(m->prop_name);
+        if (row && row->unique) drop_repeats(&held.count, held.texts);
+        shape_array(shape, &held.count, &held.texts);
+    }
     if (held.count == 0) held.clear();
     if (out.count && out.values) {
         *out.count = held.count;
